The package test finds the programs, the desktop entry and the icons in the .deb by their paths, and then looks at the unpacked tree. Whoever unpacks the tree owns it, so a package whose files belong to the builder, or can be read or run by the builder alone, passes today and fails its users once root installs it. The test should also judge the owners of the package's entries and the modes of its files, and say which entry is wrong and why. The reading of the listing needs cases of its own, including bad entries.

The first package test asks `dpkg-deb -c` for the contents and then treats the answer as one long text. For each of seven paths it checks that a blank, the path and a line break occur in that order. That is a sound test of the path, but the rest of the line is thrown away. The mode, the owner and the size stand in the same line and nothing looks at them.

The second half of that check uses the unpacked tree, where `QFileInfo::isExecutable` is asked about each of the four programs. That question is about the user who runs the test. The tree comes from `dpkg-deb -x`, and when an ordinary user runs it, the extracted files belong to that user. So the tree cannot show who owns the files after a real installation, and it cannot show what another user may do with them.

A concrete line makes this visible. Suppose the listing holds `-rwx------ builder/builder 123456 2024-05-06 07:08 ./usr/bin/marltav`. The path stands at the end of the line, so the present text search succeeds. After unpacking, the builder owns the file and has the execute bit, so `isExecutable` is true as well. Both checks pass for a console that nobody else on the installed machine can start.

With the new lines, the same entry fails twice. `RunsForEveryUser` looks at the three execute positions, 3, 6 and 9 of the mode, and finds a dash at 6 and 9. `Fault` compares the owner with `root/root` and answers `belongs to builder/builder`. The failure message carries the path and the mode, so whoever reads it knows which install rule to look at.

An icon gives a second example. A line with mode `-rw-r-----`, owner `root/root` and the path of the 32x32 icon passes the present search, and the image also loads for the user who unpacked it. Under the new lines position 7 is a dash instead of `r`, and `Fault` answers `cannot be read by every user`. On an installed system that package would show a menu entry without its picture.

I take all of this from the listing and not from the unpacked tree, because the listing is where the package states owner and mode as they are stored. Unpacking as root would show the same facts, but a test must not need root. `fakeroot` would be one more tool that may be missing, while `dpkg-deb -c` is already in use here.

The listing has to become records for this, because further text searches would soon be unreadable. `ReadListing` matches each line against one pattern: mode, user and group, size, date, time, and then the rest of the line as the path. Taking the whole rest keeps a path with blanks in one piece. For a link the rest also includes the target, which does no harm, because only a link's owner is judged.

A line that does not fit the pattern must not vanish, since a check over all entries would then pass by looking at fewer of them. Such lines go into `unread`, and `SetUp` fails when there are any. `SetUp` also fails when the listing command fails or when there is no entry at all, so the loop over the entries can never pass on an empty list.

The listing is read once in `SetUpTestSuite`, right after the unpacking, and kept in static members like the results of the other two commands. Two tests use it, and it describes the same file for both. The price is that an unreadable listing now stops every test of the fixture and not just the first. I accept that, because a failed unpacking is already handled the same way, and a package that cannot be listed is not worth running programs from.

The rules stay modest on purpose. Every entry has to belong to root, but only regular files are judged by their mode. The mode of a folder probably follows the umask of whoever runs cpack, so a group write bit there would tell more about the machine than about the package. The permission letters of a link carry no meaning. For files I ask that others can read them and that neither the group nor others can write them.

The execute bit is asked only of the four named programs. A general rule for everything below `usr/bin` would claim something about files that this test does not name. The existing `isExecutable` check stays beside the new one, because it looks at the file that the later tests really start. The seven required paths are still compared exactly, now through `Find`, and each must also be a regular file with a size above zero.

The new test over all entries also compares the size in the listing with the size of the unpacked file. This ties the two views together: the owners and modes are read from the listing, while the programs run from the tree, and the comparison confirms that both speak of the same files. It costs one `QFileInfo` per file.

On a sound package these rules never fire, so a mistake in them would go unnoticed. A swapped index in the mode would still accept `-rw-r--r--` in most cases. I therefore want cases that use neither cpack nor a package: a listing with a folder, a program, a file with a blank in its name and a line that is no entry, and then single entries with one thing wrong each. These use plain `TEST`, so they run even on a machine where the fixture skips.

Those cases pin down the answers by their text. An owner of `builder/users` is named in the answer, a mode of `-rw-rw-r--` is reported as changeable by others, and `drwxrwxr-x` on a folder of root gives no fault. I expect the package itself to pass, since cpack normally stores root as the owner and cmake's install rules normally give 755 to programs and 644 to other files. That still has to be confirmed by a run against this build.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,54 @@
 QString Text(const Ran& r)
 {
     return r.out + r.err;
+}
+
+// One line of the listing that dpkg-deb -c prints. It tells what an installation by root creates,
+// which the unpacked tree cannot: there every file belongs to the user who unpacked it.
+struct Entry
+{
+    QString mode;  // ten letters as ls prints them; the first is the kind of the entry
+    QString owner; // user/group
+    qint64 size = 0;
+    QString path; // as stored, with "./" in front; a link's target follows it
+
+    bool IsFile() const { return mode.startsWith('-'); }
+    // The execute letters of the owner, the group and the others.
+    bool RunsForEveryUser() const { return mode[3] == 'x' && mode[6] == 'x' && mode[9] == 'x'; }
+};
+
+// Lines of any other shape go to unread, so that a check of all entries cannot pass by overlooking
+// some.
+QList<Entry> ReadListing(const QString& listing, QStringList& unread)
+{
+    // Mode, user/group, size, date and time. The rest of the line is the path, blanks included.
+    static const QRegularExpression shape(
+        QStringLiteral("^([-a-z][-a-zA-Z]{9})\\s+(\\S+/\\S+)\\s+(\\d+)\\s+\\S+\\s+\\S+\\s(.+)$"));
+    QList<Entry> entries;
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts))
+    {
+        const QRegularExpressionMatch m = shape.match(line);
+        if (m.hasMatch())
+            entries.push_back({m.captured(1), m.captured(2), m.captured(3).toLongLong(), m.captured(4)});
+        else
+            unread.push_back(line);
+    }
+    return entries;
+}
+
+// What is wrong with an entry once root has installed it for all users; empty when nothing is.
+QString Fault(const Entry& e)
+{
+    if (e.owner != "root/root")
+        return "belongs to " + e.owner;
+    // A folder's mode can depend on the umask of the build, and a link's mode means nothing.
+    if (!e.IsFile())
+        return {};
+    if (e.mode[7] != 'r')
+        return "cannot be read by every user";
+    if (e.mode[5] == 'w' || e.mode[8] == 'w')
+        return "can be changed by others than its owner";
+    return {};
 }
 
 // The execute bits stay set because a folder without them cannot be entered; only the right to
@@ -85,6 +134,8 @@
         s_root = s_dir->filePath("root");
         // Extracts the files only: nothing is installed, and no package scripts run.
         s_unpacked = Exec("dpkg-deb", {"-x", s_deb, s_root});
+        s_listed = Exec("dpkg-deb", {"-c", s_deb});
+        s_entries = ReadListing(s_listed.out, s_unread);
     }
     static void TearDownTestSuite()
     {
@@ -103,6 +154,9 @@
         ASSERT_EQ(s_made.code, 0) << Text(s_made).toStdString();
         ASSERT_FALSE(s_deb.isEmpty()) << "cpack made no single .deb: " << Text(s_made).toStdString();
         ASSERT_EQ(s_unpacked.code, 0) << Text(s_unpacked).toStdString();
+        ASSERT_EQ(s_listed.code, 0) << Text(s_listed).toStdString();
+        ASSERT_TRUE(s_unread.isEmpty()) << "not understood: " << s_unread.join("\n").toStdString();
+        ASSERT_FALSE(s_entries.isEmpty()) << "the package is empty";
         // Each test gets a folder named after itself inside the suite's temporary one, so files of
         // different tests do not meet and all vanish together at the end.
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -110,30 +164,46 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     }
     static QString Bin(const QString& program) { return s_root + "/usr/bin/" + program; }
+    // The package's entry with exactly this path, or null.
+    static const Entry* Find(const QString& path)
+    {
+        for (const Entry& e : s_entries)
+            if (e.path == path)
+                return &e;
+        return nullptr;
+    }
 
     QString folder;
     // Shared by all tests of the suite. A test that changes the unpacked tree has to put it back
     // for the next one.
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline QString s_missing, s_deb, s_root;
-    static inline Ran s_made, s_unpacked;
+    static inline Ran s_made, s_unpacked, s_listed;
+    // The listing line by line, and the lines of it that could not be read.
+    static inline QList<Entry> s_entries;
+    static inline QStringList s_unread;
 };
 } // namespace
 
 TEST_F(PackageTest, TheDebHoldsTheProgramsTheDesktopEntryAndTheIconAndNamesWhatTheyNeed)
 {
-    const Ran contents = Exec("dpkg-deb", {"-c", s_deb});
-    ASSERT_EQ(contents.code, 0) << Text(contents).toStdString();
-    // The path stands at the end of its line in the listing. With the blank before it and the line
-    // break after it, a longer name that merely begins or ends the same way does not match.
+    // Whole paths are compared, so a longer name that merely begins or ends the same way does not
+    // match.
     for (const char* path :
          {"./usr/bin/marltav", "./usr/bin/plcsim", "./usr/bin/sqvdump", "./usr/bin/sqv2xtf",
           "./usr/share/applications/marl-tav.desktop", "./usr/share/icons/hicolor/32x32/apps/marl-tav.png",
           "./usr/share/icons/hicolor/16x16/apps/marl-tav.png"})
-        EXPECT_TRUE(contents.out.contains(QString(" ") + path + "\n")) << path << "\n"
-                                                                       << contents.out.toStdString();
+    {
+        const Entry* held = Find(path);
+        EXPECT_TRUE(held && held->IsFile() && held->size > 0) << path << "\n" << s_listed.out.toStdString();
+    }
     for (const char* program : {"marltav", "plcsim", "sqvdump", "sqv2xtf"})
+    {
+        // The first check speaks for the user who unpacked the file, the second for all the others.
         EXPECT_TRUE(QFileInfo(Bin(program)).isExecutable()) << program;
+        const Entry* held = Find(QString("./usr/bin/") + program);
+        EXPECT_TRUE(held && held->RunsForEveryUser()) << program << "\n" << s_listed.out.toStdString();
+    }
 
     const Ran fields = Exec("dpkg-deb", {"-f", s_deb, "Package", "Version", "Depends"});
     ASSERT_EQ(fields.code, 0);
@@ -163,6 +233,57 @@
     // The program's own icon, from res/ beside this test's folder.
     const QString res = QFileInfo(QStringLiteral(__FILE__)).dir().filePath("../../res/");
     EXPECT_EQ(QImage(s_root + "/usr/share/icons/hicolor/32x32/apps/marl-tav.png"), QImage(res + "128.png"));
+}
+
+TEST_F(PackageTest, TheInstalledFilesBelongToRootAndServeEveryUser)
+{
+    for (const Entry& e : s_entries)
+    {
+        const QString fault = Fault(e);
+        EXPECT_TRUE(fault.isEmpty()) << e.path.toStdString() << " (" << e.mode.toStdString() << ") "
+                                     << fault.toStdString();
+        // The listing and the tree that the other tests run from speak of the same files.
+        if (e.IsFile())
+            EXPECT_EQ(QFileInfo(s_root + "/" + e.path).size(), e.size) << e.path.toStdString();
+    }
+}
+
+// The rules for the listing, tried on lines that a sound package does not hold. These need neither
+// cpack nor dpkg-deb.
+TEST(PackageListing, EachLineIsReadIntoItsFieldsAndAnOddOneIsKeptApart)
+{
+    QStringList unread;
+    const QList<Entry> entries =
+        ReadListing("drwxr-xr-x root/root         0 2024-05-06 07:08 ./usr/bin/\n"
+                    "-rwxr-xr-x root/root    123456 2024-05-06 07:08 ./usr/bin/plcsim\n"
+                    "-rw-r--r-- builder/users    12 2024-05-06 07:08 ./usr/share/a file.txt\n"
+                    "not an entry\n",
+                    unread);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_FALSE(entries[0].IsFile());
+    EXPECT_EQ(entries[0].path, "./usr/bin/");
+    EXPECT_TRUE(entries[1].IsFile());
+    EXPECT_EQ(entries[1].mode, "-rwxr-xr-x");
+    EXPECT_EQ(entries[1].size, 123456);
+    EXPECT_EQ(entries[2].owner, "builder/users");
+    EXPECT_EQ(entries[2].path, "./usr/share/a file.txt");
+    ASSERT_EQ(unread.size(), 1);
+    EXPECT_EQ(unread[0], "not an entry");
+}
+
+TEST(PackageListing, AnEntryThatDoesNotServeEveryUserIsFound)
+{
+    const auto entry = [](const char* mode, const char* owner) { return Entry{mode, owner, 1, "./usr/x"}; };
+    EXPECT_TRUE(Fault(entry("-rw-r--r--", "root/root")).isEmpty());
+    EXPECT_TRUE(Fault(entry("drwxrwxr-x", "root/root")).isEmpty());
+    EXPECT_EQ(Fault(entry("-rw-r--r--", "builder/users")), "belongs to builder/users");
+    EXPECT_EQ(Fault(entry("drwxr-xr-x", "builder/users")), "belongs to builder/users");
+    EXPECT_EQ(Fault(entry("-rw-r-----", "root/root")), "cannot be read by every user");
+    EXPECT_EQ(Fault(entry("-rw-rw-r--", "root/root")), "can be changed by others than its owner");
+    EXPECT_EQ(Fault(entry("-rw-r--rw-", "root/root")), "can be changed by others than its owner");
+    EXPECT_TRUE(entry("-rwxr-xr-x", "root/root").RunsForEveryUser());
+    EXPECT_FALSE(entry("-rwxr-xr--", "root/root").RunsForEveryUser());
+    EXPECT_FALSE(entry("-rwx------", "root/root").RunsForEveryUser());
 }
 
 TEST_F(PackageTest, TheUnpackedConsoleInAReadOnlyFolderKeepsItsSettingsInTheXdgFolder)
